An .xlsx workbook can declare that its day numbers count from 1904-01-01 instead of the usual base. The reader ignores that declaration, so dates in such a workbook import 1462 days too early, and nothing warns the user. Date cells in these workbooks should read as the dates the workbook means, with their time of day kept. A bare time of day, stored as a fraction between 0 and 1, should keep the text it gets today. Workbooks without the declaration must read exactly as before, and so must other sources that use the same day-number conversion.

The constructor of XlsxBook walks xl/workbook.xml and reacts to one element only, sheet, from which it takes the name and the relationship id. The same part may also hold a workbookPr element with a date1904 attribute, which says that the workbook's day numbers begin at 1904-01-01. The present loop passes over that element, so the information is lost before any cell is read.

The effect shows where a numeric cell becomes text. When the style marks the number as a date, the code calls SerialDateText(d) with the raw value. That function is declared as taking a day number counted from 1899-12-30, the base that most workbooks and Access share. For a 1904 workbook the raw value is counted from another day, so the result is a well-formed date that happens to be wrong.

The error is constant. There are 1462 days from 1899-12-30 to 1904-01-01: two days to reach 1900-01-01, then four years of 365 days, since 1900 is no leap year. Take 2024-03-05, which a 1904 workbook stores as 43894. The present line gives "2020-03-04", about four years too early and plausible enough to go unnoticed in imported master data. With the shift, SerialDateText receives 45356 and gives "2024-03-05". With a time attached, 43894.5 gives "2020-03-04 12:00:00" now and "2024-03-05 12:00:00" afterwards.

The first design question is where the shift belongs. Changing SerialDateText itself would be wrong, because the Access import in ImportSource.cpp passes its own doubles to it, and those really are counted from 1899-12-30. The base is a property of one workbook, so XlsxBook should remember it and correct the number just before the shared conversion. A small helper, dateCellText, takes the serial and the flag and hands the adjusted serial on. SerialDateText keeps its signature and its meaning, and its other callers notice nothing.

The second question is what to do with a value strictly between 0 and 1. Such a value is nearly always a time of day without a date, and both date systems store noon as 0.5. Today 0.5 gives "1899-12-30 12:00:00" in either kind of workbook. If I shifted it, the same noon would read "1904-01-01 12:00:00" from one file and keep the 1899 day from the other. I prefer to leave these fractions unshifted, so a time column reads alike whichever system the file uses. The cost is that a real moment during 1904-01-01 after midnight is read as a bare time, which I accept as far rarer than a time column.

Exactly 0 has to fall on one side. It is either midnight or the first day of the system, and as a whole number it looks like a date, so it is shifted: it gives "1899-12-30" now and will give "1904-01-01". Values of 1 and above are shifted too, which includes a duration longer than a day if its format counts as a date. Its text already names a calendar day rather than a number of hours, so it moves along with the dates. A negative serial gets the same plain addition, so -1 becomes 1461 and reads as "1903-12-31".

Reading the flag has one trap. The loop compares x.name(), which is the local name without its namespace prefix, and newer workbooks may carry an extension element that is also called workbookPr, placed after the main one and without a date1904 attribute. If every workbookPr assigned the flag, that later element would reset it to false and the dates would be wrong again. The flag is therefore only ever switched on. The attribute is an XML boolean, so both "1" and "true" have to count as set, while "0", "false" and a missing attribute leave the flag off.

The walk over workbook.xml needs a slightly different shape to handle two elements, but the sheet branch keeps its body, so names and relationship ids are collected as before. The error check after the loop also stays. The flag is a member with a default of false, and the constructor finishes with the workbook part before any sheet can be read, so readPart always sees the final value. The comment at the top of the file describes how date-styled numbers become text, so it should mention the 1904 case as well.

Numbers without a date style must not move. The choice between value, date and SheetNumberText stays where it is, and only its date arm changes. A quantity of 43894 in a 1904 workbook still reads "43894", and a value that does not parse as a number is still kept as text.

A test should build a small .xlsx with date1904="1" and a date style, and expect 43894 to read "2024-03-05", 43894.5 to keep its noon, 0.5 to stay "1899-12-30 12:00:00" and 0 to read "1904-01-01". A second workbook should spell the attribute "true" and add a later workbookPr in an extension namespace. A third, with date1904="0" or no attribute, should still give "2020-03-04" for 43894, which pins the ordinary base. An unstyled number in the 1904 file guards the last point.

@@ -3,9 +3,10 @@
  * unpacking the zip package with zlib and walking its XML parts with QXmlStreamReader. Book picks
  * the reader from the file's first four bytes, and each public function builds its own Book, so
  * every call reads the file again. Cell values become text: numbers through SheetNumberText,
- * date-styled numbers through SerialDateText, and strings as written. Ceilings on cells, unpacked
- * bytes, rows and columns are checked while the data is read, and any failure throws SheetError
- * with a message that names the file.
+ * date-styled numbers through SerialDateText, and strings as written. An .xlsx workbook that
+ * counts its days from 1904-01-01 has its dates moved to the base of SerialDateText first.
+ * Ceilings on cells, unpacked bytes, rows and columns are checked while the data is read, and any
+ * failure throws SheetError with a message that names the file.
  */
 #include "platform/io/SheetReader.h"
 #include "platform/ui/Text.h"
@@ -397,6 +398,29 @@
     return n > limit ? -1 : n;
 }
 
+// An on/off attribute of an XML part: "1" and "true" mean on, and a missing attribute or any
+// other text means off.
+bool flagSet(QStringView text)
+{
+    return text == QLatin1String("1") || text == QLatin1String("true");
+}
+
+// Days from 1899-12-30, which SerialDateText counts from, to 1904-01-01, where the day numbers of
+// the 1904 date system begin.
+constexpr int kDaysTo1904 = 1462;
+
+// The text of a date-styled number. In a workbook of the 1904 date system 43894 gives
+// "2024-03-05"; in any other workbook it gives "2020-03-04".
+QString dateCellText(double serial, bool from1904)
+{
+    // A value between 0 and 1 is a time of day without a date. Both date systems store it alike,
+    // so it is not shifted and reads the same from either kind of workbook.
+    const bool timeOnly = serial > 0 && serial < 1;
+    if (from1904 && !timeOnly)
+        serial += kDaysTo1904;
+    return SerialDateText(serial);
+}
+
 class XlsxBook {
 public:
     // m_zip is built before m_cells because it is declared first, and both constructors take the
@@ -407,8 +431,15 @@
         QList<QPair<QString, QString>> sheets; // name, relationship id
         {
             QXmlStreamReader x(m_zip.part(QStringLiteral("xl/workbook.xml")));
-            while (!x.atEnd())
-                if (x.readNext() == QXmlStreamReader::StartElement && x.name() == QLatin1String("sheet")) {
+            while (!x.atEnd()) {
+                if (x.readNext() != QXmlStreamReader::StartElement)
+                    continue;
+                if (x.name() == QLatin1String("workbookPr")) {
+                    // Only ever switched on: a later extension element may share this local name
+                    // without carrying date1904, and it must not undo the setting.
+                    if (flagSet(x.attributes().value(QLatin1String("date1904"))))
+                        m_from1904 = true;
+                } else if (x.name() == QLatin1String("sheet")) {
                     QString relId;
                     // Matches the attribute by local name, whatever namespace prefix the file
                     // gives it.
@@ -417,6 +448,7 @@
                             relId = a.value().toString();
                     sheets.append({x.attributes().value(QLatin1String("name")).toString(), relId});
                 }
+            }
             if (x.hasError())
                 m_zip.fail(x.errorString());
         }
@@ -619,7 +651,8 @@
                     // A missing s reads as style 0, and a style outside the table is not a date.
                     const bool date = style >= 0 && size_t(style) < dateStyles.size() && dateStyles[size_t(style)];
                     // A value that does not parse as a number is kept as text.
-                    text = !ok ? value : date ? SerialDateText(d) : SheetNumberText(d);
+                    // Only dates depend on the workbook's date system; plain numbers never move.
+                    text = !ok ? value : date ? dateCellText(d, m_from1904) : SheetNumberText(d);
                 } else if (type == QLatin1String("b")) {
                     // Any boolean value other than "1" reads as "0".
                     text = value == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0");
@@ -663,6 +696,9 @@
     QStringList m_names, m_targets;
     std::optional<QStringList> m_shared;
     std::optional<std::vector<bool>> m_dates;
+    // The workbook counts its days from 1904-01-01. Set in the constructor, before any sheet is
+    // read.
+    bool m_from1904 = false;
     std::map<QString, Read> m_read; // by part
 };
 
